The program-loading tests cover a failing program only in a run of its own, and the seven media programs only together in one run. If a failure inside a longer list were blamed on the wrong file or ended with the wrong status, no test would notice, nor if a media program loaded only after another one. Please cover a failing program placed first, in the middle and last among the media programs, and cover each media program loaded by itself. Also check that a later successful load keeps the listing of an earlier failure. All existing checks must stay.

The render set-up loads seven programs, and the tests hand these to the probe as one long argument string built by allMediaPrograms. That string is only ever used whole, in two runs that are both expected to exit with status 0. The failing program, the fragment stage of no_fragment_main.cg, is only ever run as the single argument pair of its run. So the tests know a list in which everything loads and a list of length one that fails, but no list that mixes the two.

The mixed case is the one a user would really meet, because a shader usually breaks while its neighbours still load. What matters then is that the run ends with status 1 and that the listing names the file that broke. When the failing program is the only one, a handler that reported the first or the last path it was given would pass just as well as a correct one. The single-pair test therefore cannot tell these behaviours apart.

The opposite gap exists for the programs that load. Since all seven media programs go through one process, the fragment stage of TessaryShaderCombine.cg is only loaded after five other programs have been loaded. If it came to depend on something an earlier load leaves behind, the combined run would still be green. When the combined run does fail, the test has to print both output files before one can see which program is to blame.

Both gaps come from the same awkwardness: the seven programs exist only as one finished string. Nothing can be placed between two of them, and none can be taken out, without cutting text apart. I therefore want the list as a std::vector of argument pairs, with joining as a separate step. mediaPrograms returns the seven pairs, probeArguments joins a list in the order given, and programArgument writes one pair with its path in single quotes.

I considered leaving allMediaPrograms alone and only putting the bad pair before or after its result. That would cover the first and last positions with very little code, but not the middle, which is the position where programs have loaded before the failure and others are still waiting behind it. It would not help with loading the programs one by one either. The vector serves both new tests, and the two existing runs of the full list need only a different call.

The arguments that the existing runs pass stay equivalent. For a source folder /src, the present code ends its string with fragment '/src/media/setDepthShader.cg' and nothing after it. The new code gives the same seven pairs in the same order and puts one space after the last. runProbe inserts the arguments into a shell command and follows them with a space and the redirections, so the additional space separates nothing and the probe receives the same words.

For the mixed list I take positions 0, count / 2 and count, where count is 7. Position 0 places the bad program ahead of everything, and position 7 places it behind everything. Position 3 comes from the integer division 7 / 2. There the list starts with both stages of TessaryShader.cg and the vertex stage of TessaryShaderRefraktion.cg, then comes the fragment stage of no_fragment_main.cg, and the remaining four media programs follow. Trying all eight positions would start eight probe processes and add little that these three do not show.

In each position the expected status is 1, and shaderdebug.txt must begin with the path of no_fragment_main.cg followed by (fragment_main): and a line break. That is the same opening the single-program test already requires, so I am not inventing a format. The error output must contain that path too. With the bad program at position 3, a handler that named the first path of the list would write /src/media/TessaryShader.cg at the start, so find would not return 0 and the test would fail. Under the present tests such a handler goes unnoticed.

I deliberately do not compare the whole listing of a mixed run with the listing of the single run. The remainder of the text probably comes from the Cg compiler, and the opening line already settles which program is blamed. Whether a second failure replaces or extends an existing shaderdebug.txt still has to be checked, so each position gets a scratch folder of its own. makeScratchDir clears the folder before use, which means a listing from an earlier test run cannot satisfy the check either.

Loading the media programs one by one is a plain loop over the same vector. Each run must exit with status 0 and must leave no shaderdebug.txt in its fresh folder. For the first pair the argument is vertex '/src/media/TessaryShader.cg' and nothing else. I use EXPECT rather than ASSERT here, because one broken shader should not hide the result for the other six, and a SCOPED_TRACE with the argument pair says which program a failure belongs to. The folder can be reused between the programs, since makeScratchDir empties it each time.

The single failure test has one more thing worth pinning down. It finishes by loading the vertex stage of the same file in the same folder and checks only that the status is 0. By that time the folder holds a real listing, read into listing a few lines earlier, and the header comment promises that a clean run leaves the file alone. Comparing the file with listing after the vertex run checks this promise on a listing the program itself wrote, whereas the existing check of that kind uses a line of text planted by the test.

The remaining adjustments are small. The file needs cstddef for std::size_t and vector for the list, and the two calls that spell out quotes around file can use programArgument, so the quoting is written in one place. The header comment should mention that a failing program may stand by itself or among others. The existing expectations keep their values, including the planted listing and the fresh folder without a debug file.

The cost is ten more probe processes, three for the positions and seven for the single programs. Each one probably has to create its own GL context, so the suite gets somewhat slower. I accept that, because separate processes are the point of these tests: the exit status and the files left behind can only be observed from outside. A parameterised test per program would give separate names in the results, but the trace message gives the same information with less machinery.

@@ -1,11 +1,14 @@
 // ShaderManager and program loading as whole runs of the probe: the capability report once, a
-// program that fails writes "shaderdebug.txt" and ends with status 1, a clean run leaves it alone.
+// program that fails, by itself or among others, writes "shaderdebug.txt" and ends with status 1, a
+// clean run leaves that file as it was.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GlTestSupport.h"
 
@@ -63,15 +66,27 @@
   return report;
 }
 
-// The seven programs of the render set-up.
-std::string allMediaPrograms() {
-  // Each of the three files is listed for both stages, then setDepthShader's fragment stage: seven
-  // quoted stage-and-path pairs.
-  std::string arguments;
+// One stage-and-path pair in the form the probe takes it, with the path quoted.
+std::string programArgument(const std::string& stage, const std::string& path) {
+  return stage + " '" + path + "'";
+}
+
+// The seven programs of the render set-up, one argument pair each.
+std::vector<std::string> mediaPrograms() {
+  // Each of the three files is listed for both stages, then setDepthShader's fragment stage.
+  std::vector<std::string> programs;
   for (const char* file : {"TessaryShader.cg", "TessaryShaderRefraktion.cg", "TessaryShaderCombine.cg"})
     for (const char* stage : {"vertex", "fragment"})
-      arguments += std::string(stage) + " '" + gltest::sourcePath("media/") + file + "' ";
-  return arguments + "fragment '" + gltest::sourcePath("media/setDepthShader.cg") + "'";
+      programs.push_back(programArgument(stage, gltest::sourcePath("media/") + file));
+  programs.push_back(programArgument("fragment", gltest::sourcePath("media/setDepthShader.cg")));
+  return programs;
+}
+
+// The arguments of one probe run that loads `programs` in the order given.
+std::string probeArguments(const std::vector<std::string>& programs) {
+  std::string arguments;
+  for (const std::string& program : programs) arguments += program + " ";
+  return arguments;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
   const std::string dir = gltest::makeScratchDir("bad_program");
   const std::string file = gltest::sourcePath("tests/gl/data/no_fragment_main.cg");
   // A fragment program without fragment_main makes the probe exit with status 1.
-  EXPECT_EQ(gltest::runProbe(dir, "fragment '" + file + "'"), 1);
+  EXPECT_EQ(gltest::runProbe(dir, programArgument("fragment", file)), 1);
   const std::string listing = gltest::readFile(dir + "/shaderdebug.txt");
   // The listing has to start with the full path and the entry name.
   EXPECT_EQ(listing.find(file + " (fragment_main):\n"), 0u) << listing;
@@ -104,20 +119,50 @@
   EXPECT_NE(err.find(file), std::string::npos) << err;
   EXPECT_NE(err.find("shaderdebug.txt"), std::string::npos) << err;
 
-  // The same file's vertex stage is fine.
-  EXPECT_EQ(gltest::runProbe(dir, "vertex '" + file + "'"), 0);
+  // The same file's vertex stage is fine, and loading it keeps the listing of the failure.
+  EXPECT_EQ(gltest::runProbe(dir, programArgument("vertex", file)), 0);
+  EXPECT_EQ(gltest::readFile(dir + "/shaderdebug.txt"), listing);
+}
+
+TEST(ShaderManager, FailingProgramIsTheOneReportedWhereverItStandsInTheList) {
+  const std::string file = gltest::sourcePath("tests/gl/data/no_fragment_main.cg");
+  const std::size_t count = mediaPrograms().size();
+  // The failing program stands first, in the middle and last among the programs that load.
+  for (const std::size_t position : {std::size_t{0}, count / 2, count}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<std::string> programs = mediaPrograms();
+    programs.insert(programs.begin() + position, programArgument("fragment", file));
+    const std::string dir = gltest::makeScratchDir("bad_program_at_" + std::to_string(position));
+    EXPECT_EQ(gltest::runProbe(dir, probeArguments(programs)), 1);
+    // The listing and the error output name the file that failed, not one of its neighbours.
+    const std::string listing = gltest::readFile(dir + "/shaderdebug.txt");
+    EXPECT_EQ(listing.find(file + " (fragment_main):\n"), 0u) << listing;
+    const std::string err = gltest::readFile(dir + "/probe_err.txt");
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+  }
 }
 
 TEST(ShaderManager, RunInWhichEveryProgramLoadsLeavesShaderdebugAlone) {
   const std::string dir = gltest::makeScratchDir("good_programs");
   // A listing left from an earlier run must come through a successful run unchanged.
   gltest::writeFile(dir + "/shaderdebug.txt", "listing of an earlier failure\n");
-  ASSERT_EQ(gltest::runProbe(dir, allMediaPrograms()), 0)
+  ASSERT_EQ(gltest::runProbe(dir, probeArguments(mediaPrograms())), 0)
       << gltest::readFile(dir + "/probe_out.txt") << gltest::readFile(dir + "/probe_err.txt");
   EXPECT_EQ(gltest::readFile(dir + "/shaderdebug.txt"), "listing of an earlier failure\n");
 
   const std::string clean = gltest::makeScratchDir("good_programs_clean");
-  ASSERT_EQ(gltest::runProbe(clean, allMediaPrograms()), 0);
+  ASSERT_EQ(gltest::runProbe(clean, probeArguments(mediaPrograms())), 0);
   // In a fresh directory, a run without errors creates no debug file.
   EXPECT_FALSE(gltest::fileExists(clean + "/shaderdebug.txt"));
 }
+
+TEST(ShaderManager, EveryMediaProgramLoadsOnItsOwn) {
+  // One process per program, so that none can lean on what an earlier one has loaded.
+  for (const std::string& program : mediaPrograms()) {
+    SCOPED_TRACE(program);
+    const std::string dir = gltest::makeScratchDir("single_program");
+    EXPECT_EQ(gltest::runProbe(dir, program), 0)
+        << gltest::readFile(dir + "/probe_out.txt") << gltest::readFile(dir + "/probe_err.txt");
+    EXPECT_FALSE(gltest::fileExists(dir + "/shaderdebug.txt"));
+  }
+}
